The field tables of named objects state a type for each field, but nothing compares it with what the field's getter and setter really handle. A number declared as a flag compiles today and only fails with std::bad_variant_access when somebody sets it. The hand-written getters and setters also each repeat the downcast and most setters the unpacking of the value, which buries the few lines that matter. A mismatch between a field's type and its accessors should stop the build, and accessors should work directly on their own class and value. Names, order, help texts, stored values and results stay as they are.

Each entry in the field tables carries a Type, a getter and a setter, and the last two are type-erased: they take a QuzoNamedObj and an ObjectValue. That erasure is needed, because the command line, the files of objects and the form all walk the same ObjectField spans without knowing the class behind them. The weakness is where the erasure happens. It is done separately in every hand-written accessor, and nothing relates it to the Type written beside it.

The member fields show the problem most clearly. plain<> takes the member as a template argument and the Type as an ordinary function argument, and copies both into the ObjectField. If someone writes plain<&uiNotifyArea::snmpTrapType> with Type::Flag, it compiles. A caller that trusts the declared type then passes a bool, setMember asks for std::get of an unsigned value, and std::bad_variant_access is thrown at run time. The getter is wrong in the other direction: it returns a number where the table promises a flag.

The hand-written fields have the same gap and more noise. setPlace, setSignedMode, setTrapText, setAttached, setDays and the two stamp text setters all unpack the variant themselves, and every one of these accessors reaches its object through a static_cast, either directly or through the small stamp() and notify() overloads. What is specific to setPlace is one comparison with "before"; the rest is plumbing.

I want to do the erasure in one place and let the accessors be ordinary typed functions. getPlace becomes a function from const uiStampArea& to std::string, and setDays takes an Area& and a std::uint32_t. Two templates, getThrough and setThrough, supply the downcast and the std::get. They replace getMember and setMember, so members and functions take the same route.

To do that, the templates need the class and the value type of whatever they are given. MemberOf already derives both from a pointer to member, so I extend the idea to function pointers: AccessorOf has one specialization for a member, one for a getter of the form Result (*)(const Class&), and one for a setter of the form void (*)(Class&, Argument). The setter form strips const and reference from the argument, because strings should be passed by const reference while a number is passed by value.

The type check then follows naturally. ValueOf maps Flag to bool, Number to std::uint32_t, and Line, Text and Word to std::string, matching the three alternatives of ObjectValue. fieldOf compares that with the value types of both accessors, and also requires the getter and the setter to belong to the same class. A static_assert needs the Type as a constant, which is why it moves from the function arguments to the template arguments. Keeping it as an argument and throwing inside the constexpr function would also fail the build, but with a much less readable diagnostic.

The remaining properties of a field are its words, its problem function and the optional mark. Most fields have none of them, and they combine freely, so I put them in a small Extras struct with designated initializers. An entry then says .words = kPlaces or .optional = true, which is clearer than a bare true or an empty pair of braces in the middle of an initializer. Only the html field sets the optional mark, as today.

Letting the setter default to the getter keeps the member entries short, since a pointer to member can serve both purposes. It also covers the mixed case: snmp-text reads the member snmpMessage but writes through setTrapText. In the same way, days can read Area::agingDays directly, and getDays loses its reason to exist. The comment above kAreaFields names getDays, so it has to be reworded.

For an example with a valid value, take days set to 30. At present setDays casts to Area, gets 30 from the variant, and stores agingDays = 30 and agingEnabled = true. Under the new scheme setThrough performs the cast and the std::get, and setDays stores the same two values. With 0 both versions store 0 and false. If the variant holds a string instead, std::get still throws std::bad_variant_access before anything is written.

For the mistaken declaration, take trap-type with Type::Flag again. Today the table builds, and setting true fails at run time. With fieldOf<Type::Flag, &uiNotifyArea::snmpTrapType>, ValueOf gives bool while AccessorOf gives unsigned, so the assertion that the getter gives the right type is false and the file does not compile. The correct entry with Type::Number passes because unsigned must already be the same type as std::uint32_t here; otherwise the present std::get on that member would not compile.

The lenient handling of stored codes and words must survive the rewrite. A stored position of 7 still shows as "after", since only kBeforeBody shows as "before", and a word other than "stamp" is still stored as kSkipSigned. An empty html on a stamp without an html form still returns early and leaves stampText untouched. Setting attach to "modified" still sets both flags, and "none" still clears both.

The order of the tables matters too. snmp-text has to come before snmp-trap, because setTrapText switches the trap on or off and an explicit flag must be able to override that. I keep every entry in its place, with its name and help text unchanged, since people meet those names on the command line and in files.

One assumption stays an assumption: the downcast is only right when the object matches the table, and the table is chosen by kind. ObjectField has no place to record the class, and giving it one would change a header that other code depends on. The comment on the downcast therefore stays, now worded for accessors in general.

Since nothing changes at run time, the existing form tests should pass as they are. What is worth pinning down is a round trip for each field: set a valid value, read it back, and check that the variant holds the alternative that the field's type promises. Beyond that, the side effects deserve explicit cases: snmp-text switching the trap on, days 0 switching aging off, and the stamp text keeping a stored html form. The mismatch itself is covered by the build, because every table entry instantiates the assertions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
 
 #include "host/policy/stamp_html.h"
 #include "platform/message/values/mailbox.h"
@@ -32,36 +34,70 @@
 constexpr std::string_view kSignedModes[] = {"skip", "stamp"};
 constexpr std::string_view kAttached[] = {"none", "original", "modified"};
 
-// The object that a member belongs to, and the member's type.
-template <typename Member>
-struct MemberOf;
-// Splits a pointer to member into its class and value type. For `&uiNotifyArea::sender`, Object is
-// uiNotifyArea and Type is the type of `sender`.
-template <typename Class, typename Value>
-struct MemberOf<Value Class::*> {
+// The object that an accessor works on, and the value that it gives or takes. Accessors are pointers to
+// members, getters and setters.
+template <typename Accessor>
+struct AccessorOf;
+// For `&uiNotifyArea::sender`, Object is uiNotifyArea and Value is the type of `sender`.
+template <typename Class, typename Member>
+struct AccessorOf<Member Class::*> {
     using Object = Class;
-    using Type = Value;
-};
-
-// The downcast assumes the object is of the member's class; the field table is chosen by kind to
+    using Value = Member;
+};
+template <typename Class, typename Result>
+struct AccessorOf<Result (*)(const Class&)> {
+    using Object = Class;
+    using Value = Result;
+};
+template <typename Class, typename Argument>
+struct AccessorOf<void (*)(Class&, Argument)> {
+    using Object = Class;
+    using Value = std::remove_cvref_t<Argument>;
+};
+
+// What the ObjectValue of a field of that type holds.
+template <Type type>
+using ValueOf = std::conditional_t<type == Type::Flag, bool,
+                                   std::conditional_t<type == Type::Number, std::uint32_t, std::string>>;
+
+// The downcasts assume the object is of the accessor's class; the field table is chosen by kind to
 // keep that true.
-template <auto member>
-ObjectValue getMember(const QuzoNamedObj& object) {
-    return static_cast<const typename MemberOf<decltype(member)>::Object&>(object).*member;
-}
-
-template <auto member>
-void setMember(QuzoNamedObj& object, const ObjectValue& value) {
-    using Of = MemberOf<decltype(member)>;
-    // std::get throws std::bad_variant_access unless the value holds exactly the member's type.
-    static_cast<typename Of::Object&>(object).*member = std::get<typename Of::Type>(value);
-}
-
-// A field that reads and writes one member straight: it has no word list and is not optional.
-template <auto member>
-constexpr ObjectField plain(const char* name, Type type, const char* help,
-                            std::optional<platform::Finding> (*problem)(const std::string&) = nullptr) {
-    return {name, type, help, {}, &getMember<member>, &setMember<member>, problem};
+template <auto getter>
+ObjectValue getThrough(const QuzoNamedObj& object) {
+    return std::invoke(getter, static_cast<const typename AccessorOf<decltype(getter)>::Object&>(object));
+}
+
+template <auto setter>
+void setThrough(QuzoNamedObj& object, const ObjectValue& value) {
+    using Of = AccessorOf<decltype(setter)>;
+    auto& target = static_cast<typename Of::Object&>(object);
+    // std::get throws std::bad_variant_access unless the value holds exactly the accessor's type.
+    const auto& given = std::get<typename Of::Value>(value);
+    if constexpr (std::is_member_object_pointer_v<decltype(setter)>) {
+        target.*setter = given;
+    } else {
+        setter(target, given);
+    }
+}
+
+// What only some fields have; the members are those of ObjectField.
+struct Extras {
+    std::span<const std::string_view> words{};
+    std::optional<platform::Finding> (*problem)(const std::string& text) = nullptr;
+    bool optional = false;
+};
+
+// A field that is read and written through these accessors; a member can be both. It compiles only when they
+// belong to one class and handle the value that a field of the type holds.
+template <Type type, auto getter, auto setter = getter>
+constexpr ObjectField fieldOf(const char* name, const char* help, const Extras& extras = {}) {
+    using Get = AccessorOf<decltype(getter)>;
+    using Set = AccessorOf<decltype(setter)>;
+    static_assert(std::is_same_v<typename Get::Object, typename Set::Object>, "accessors of two classes");
+    static_assert(std::is_same_v<typename Get::Value, ValueOf<type>>, "the getter gives another type");
+    static_assert(std::is_same_v<typename Set::Value, ValueOf<type>>, "the setter takes another type");
+    return {name, type, help, extras.words, &getThrough<getter>, &setThrough<setter>,
+            extras.problem, extras.optional};
 }
 
 // `where` is left empty, because a field's problem function reports no place.
@@ -70,9 +106,6 @@
 }
 
 // Stamps.
-
-const uiStampArea& stamp(const QuzoNamedObj& object) { return static_cast<const uiStampArea&>(object); }
-uiStampArea& stamp(QuzoNamedObj& object) { return static_cast<uiStampArea&>(object); }
 
 // With LF between lines: a CR alone ends a line too, since in a mail it must not stand for itself.
 std::string withLineFeeds(const std::string& text) {
@@ -90,34 +123,33 @@
 }
 
 // Shows only the text form of the stored stamp, with each stored line break turned into LF.
-ObjectValue getStampText(const QuzoNamedObj& object) {
-    std::string text = splitStampForms(stamp(object).stampText).text;
+std::string getStampText(const uiStampArea& stamp) {
+    std::string text = splitStampForms(stamp.stampText).text;
     std::replace(text.begin(), text.end(), kStoredLineBreak, '\n');
     return text;
 }
 
 // Only the text form is replaced; the html form is joined back unchanged.
-void setStampText(QuzoNamedObj& object, const ObjectValue& value) {
-    StampForms forms = splitStampForms(stamp(object).stampText);
-    forms.text = withLineFeeds(std::get<std::string>(value));
-    stamp(object).stampText = joinStampForms(forms);
+void setStampText(uiStampArea& stamp, const std::string& text) {
+    StampForms forms = splitStampForms(stamp.stampText);
+    forms.text = withLineFeeds(text);
+    stamp.stampText = joinStampForms(forms);
 }
 
 // A stamp without an html form shows an empty string.
-ObjectValue getStampHtml(const QuzoNamedObj& object) {
-    return splitStampForms(stamp(object).stampText).html.value_or("");
+std::string getStampHtml(const uiStampArea& stamp) {
+    return splitStampForms(stamp.stampText).html.value_or("");
 }
 
 // An empty html removes a stored html form, and a non-empty one replaces it with LF line ends. An
 // empty html with none stored rewrites nothing.
-void setStampHtml(QuzoNamedObj& object, const ObjectValue& value) {
-    StampForms forms = splitStampForms(stamp(object).stampText);
-    const std::string& html = std::get<std::string>(value);
+void setStampHtml(uiStampArea& stamp, const std::string& html) {
+    StampForms forms = splitStampForms(stamp.stampText);
     if (html.empty() && !forms.html) {
         return; // the text stays as another program may have written it
     }
     forms.html = html.empty() ? std::nullopt : std::optional(withLineFeeds(html));
-    stamp(object).stampText = joinStampForms(forms);
+    stamp.stampText = joinStampForms(forms);
 }
 
 std::optional<platform::Finding> stampTextProblem(const std::string& text) {
@@ -136,29 +168,25 @@
     return fault ? fault : faultOfStampHtml(html);
 }
 
-ObjectValue getPlace(const QuzoNamedObj& object) {
-    return std::string(kPlaces[stamp(object).position == kBeforeBody ? 0 : 1]);
-}
-
-void setPlace(QuzoNamedObj& object, const ObjectValue& value) {
+std::string getPlace(const uiStampArea& stamp) {
+    return std::string(kPlaces[stamp.position == kBeforeBody ? 0 : 1]);
+}
+
+void setPlace(uiStampArea& stamp, const std::string& word) {
     // Any word other than "before" is stored as after the body.
-    stamp(object).position = std::get<std::string>(value) == kPlaces[0] ? kBeforeBody : kAfterBody;
-}
-
-ObjectValue getSignedMode(const QuzoNamedObj& object) {
-    return std::string(kSignedModes[stamp(object).signedTnefMode == kStampSigned ? 1 : 0]);
-}
-
-void setSignedMode(QuzoNamedObj& object, const ObjectValue& value) {
+    stamp.position = word == kPlaces[0] ? kBeforeBody : kAfterBody;
+}
+
+std::string getSignedMode(const uiStampArea& stamp) {
+    return std::string(kSignedModes[stamp.signedTnefMode == kStampSigned ? 1 : 0]);
+}
+
+void setSignedMode(uiStampArea& stamp, const std::string& word) {
     // Any word other than "stamp" is stored as skip.
-    stamp(object).signedTnefMode =
-        std::get<std::string>(value) == kSignedModes[1] ? kStampSigned : kSkipSigned;
+    stamp.signedTnefMode = word == kSignedModes[1] ? kStampSigned : kSkipSigned;
 }
 
 // Notifications.
-
-const uiNotifyArea& notify(const QuzoNamedObj& object) { return static_cast<const uiNotifyArea&>(object); }
-uiNotifyArea& notify(QuzoNamedObj& object) { return static_cast<uiNotifyArea&>(object); }
 
 // Also with a display name around it.
 bool namesOneAddress(std::string_view text, bool orNone) {
@@ -184,84 +212,73 @@
 }
 
 // A text for the trap is there to be sent; who wants it otherwise sets the flag, which comes later.
-void setTrapText(QuzoNamedObj& object, const ObjectValue& value) {
+void setTrapText(uiNotifyArea& area, const std::string& text) {
     // Setting a text turns the trap on, and an empty text turns it off. Since "snmp-trap" comes
     // after "snmp-text" in the table, a flag that is given explicitly wins.
-    notify(object).snmpMessage = std::get<std::string>(value);
-    notify(object).sendSnmpTrap = !notify(object).snmpMessage.empty();
-}
-
-ObjectValue getAttached(const QuzoNamedObj& object) {
-    const uiNotifyArea& area = notify(object);
+    area.snmpMessage = text;
+    area.sendSnmpTrap = !text.empty();
+}
+
+std::string getAttached(const uiNotifyArea& area) {
     // attachMessage false shows "none"; when it is true, attachModifiedMessage picks "modified"
     // over "original".
     return std::string(kAttached[!area.attachMessage ? 0 : area.attachModifiedMessage ? 2 : 1]);
 }
 
-void setAttached(QuzoNamedObj& object, const ObjectValue& value) {
+void setAttached(uiNotifyArea& area, const std::string& word) {
     // "none" clears both flags, "original" sets only attachMessage, and "modified" sets both.
-    notify(object).attachMessage = std::get<std::string>(value) != kAttached[0];
-    notify(object).attachModifiedMessage = std::get<std::string>(value) == kAttached[2];
+    area.attachMessage = word != kAttached[0];
+    area.attachModifiedMessage = word == kAttached[2];
 }
 
 // Areas.
 
-ObjectValue getDays(const QuzoNamedObj& object) { return static_cast<const Area&>(object).agingDays; }
-
-void setDays(QuzoNamedObj& object, const ObjectValue& value) {
-    auto& area = static_cast<Area&>(object);
+void setDays(Area& area, std::uint32_t days) {
     // A non-zero number of days, such as 30, turns aging on with that number; 0 turns it off.
-    area.agingDays = std::get<std::uint32_t>(value);
-    area.agingEnabled = area.agingDays != 0;
+    area.agingDays = days;
+    area.agingEnabled = days != 0;
 }
 
 constexpr const char* kNote = "A note; of an area its name in %QUARANTINE_AREA%";
 
 // The order here is the order of setting, so "snmp-text" must stay before "snmp-trap".
 constexpr ObjectField kNotifyFields[] = {
-    plain<&uiNotifyArea::description>("description", Type::Line, kNote),
-    plain<&uiNotifyArea::sender>("from", Type::Line, "Sender address", &senderProblem),
-    plain<&uiNotifyArea::recipients>("to", Type::Line, "Recipients, with ';' between them",
-                                     &recipientsProblem),
-    plain<&uiNotifyArea::notifySender>("notify-sender", Type::Flag, "Also to the sender of the message"),
-    plain<&uiNotifyArea::notifyRecipients>("notify-recipients", Type::Flag,
-                                           "Also to the recipients of the message"),
-    plain<&uiNotifyArea::subject>("subject", Type::Line, "Subject; may hold tokens"),
-    plain<&uiNotifyArea::message>("body", Type::Text, "Text of the notification; may hold tokens"),
-    {"attach", Type::Word, "Attach the message, as it arrived or as it was changed", kAttached, &getAttached,
-     &setAttached},
-    {"snmp-text",
-     Type::Text,
-     "Text of an SNMP trap, which is then sent; may hold tokens",
-     {},
-     &getMember<&uiNotifyArea::snmpMessage>,
-     &setTrapText},
-    plain<&uiNotifyArea::sendSnmpTrap>("snmp-trap", Type::Flag,
-                                       "Send the SNMP trap (the default when it has a text)"),
-    plain<&uiNotifyArea::snmpTrapType>("trap-type", Type::Number, "Type of the SNMP trap"),
+    fieldOf<Type::Line, &uiNotifyArea::description>("description", kNote),
+    fieldOf<Type::Line, &uiNotifyArea::sender>("from", "Sender address", {.problem = &senderProblem}),
+    fieldOf<Type::Line, &uiNotifyArea::recipients>("to", "Recipients, with ';' between them",
+                                                   {.problem = &recipientsProblem}),
+    fieldOf<Type::Flag, &uiNotifyArea::notifySender>("notify-sender", "Also to the sender of the message"),
+    fieldOf<Type::Flag, &uiNotifyArea::notifyRecipients>("notify-recipients",
+                                                         "Also to the recipients of the message"),
+    fieldOf<Type::Line, &uiNotifyArea::subject>("subject", "Subject; may hold tokens"),
+    fieldOf<Type::Text, &uiNotifyArea::message>("body", "Text of the notification; may hold tokens"),
+    fieldOf<Type::Word, &getAttached, &setAttached>(
+        "attach", "Attach the message, as it arrived or as it was changed", {.words = kAttached}),
+    fieldOf<Type::Text, &uiNotifyArea::snmpMessage, &setTrapText>(
+        "snmp-text", "Text of an SNMP trap, which is then sent; may hold tokens"),
+    fieldOf<Type::Flag, &uiNotifyArea::sendSnmpTrap>("snmp-trap",
+                                                     "Send the SNMP trap (the default when it has a text)"),
+    fieldOf<Type::Number, &uiNotifyArea::snmpTrapType>("trap-type", "Type of the SNMP trap"),
 };
 
 // Only "html" is optional, so an empty html form is left out of a file of objects.
 constexpr ObjectField kStampFields[] = {
-    plain<&uiStampArea::description>("description", Type::Line, kNote),
-    {"position", Type::Word, "Before or after the text of the message", kPlaces, &getPlace, &setPlace},
-    {"signed", Type::Word, "What to do with signed, encrypted and TNEF messages", kSignedModes,
-     &getSignedMode, &setSignedMode},
-    {"text", Type::Text, "The stamp; may hold tokens", {}, &getStampText, &setStampText, &stampTextProblem},
-    {.name = "html",
-     .type = Type::Text,
-     .help = "Its form for HTML, a fragment; empty: made of the text",
-     .get = &getStampHtml,
-     .set = &setStampHtml,
-     .problem = &stampHtmlProblem,
-     .optional = true},
-};
-
-// Quarantine and archive areas share these fields; getDays and setDays reach them through the Area
-// base.
+    fieldOf<Type::Line, &uiStampArea::description>("description", kNote),
+    fieldOf<Type::Word, &getPlace, &setPlace>(
+        "position", "Before or after the text of the message", {.words = kPlaces}),
+    fieldOf<Type::Word, &getSignedMode, &setSignedMode>(
+        "signed", "What to do with signed, encrypted and TNEF messages", {.words = kSignedModes}),
+    fieldOf<Type::Text, &getStampText, &setStampText>(
+        "text", "The stamp; may hold tokens", {.problem = &stampTextProblem}),
+    fieldOf<Type::Text, &getStampHtml, &setStampHtml>(
+        "html", "Its form for HTML, a fragment; empty: made of the text",
+        {.problem = &stampHtmlProblem, .optional = true}),
+};
+
+// Quarantine and archive areas share these fields; the accessors reach them through the Area base.
 constexpr ObjectField kAreaFields[] = {
-    plain<&Area::description>("description", Type::Line, kNote),
-    {"days", Type::Number, "Days until what is stored goes; 0: it stays", {}, &getDays, &setDays},
+    fieldOf<Type::Line, &Area::description>("description", kNote),
+    fieldOf<Type::Number, &Area::agingDays, &setDays>("days", "Days until what is stored goes; 0: it stays"),
 };
 
 } // namespace
